A symmetric matrix whose Cholesky factorization reaches a clearly negative pivot has that unknown silently set to 0, so the solver returns a wrong solution for a system that may be regular. Such matrices should be solved correctly. Semi-definite matrices must keep their present treatment.

The constructor picks factorCholesky when symmetric_ is true and factorLu otherwise, and symmetry alone does not make a matrix suitable for Cholesky. Inside factorCholesky the only test is pivot > tiny, where tiny is 1e-12 times the largest diagonal entry. A pivot of 0 from a singular direction and a pivot of -3 from an indefinite matrix therefore go the same way: the row is cleared and the unknown is decoupled. That is right for the first case and wrong for the second.

Take [[1, 2], [2, 1]] with b = (3, 3), whose solution is (1, 1). The second pivot is 1 - 4 = -3, so today that unknown becomes 0 and the first equation then gives 3, hence (3, 0). With the new check, -3 lies below -1e4 * tiny = -1e-8, so the matrix goes to factorLu and the result is (1, 1). For [[1, -1], [-1, 1]] the second pivot is exactly 0, so it is still dropped as it is now.

I let factorCholesky detect the case because the sign of a pivot is known only during elimination; looking for negative diagonal entries beforehand would miss the first example. The upper triangle still holds the entries of A, so saving the diagonal is enough to rebuild the rows already overwritten, and no second dense copy is needed. Clearing symmetric_ then makes the constructor go on to factorLu, and solve() already chooses its path by that member. The margin is deliberately much wider than tiny: the symmetry test accepts small differences between mirrored entries, and these can push a zero pivot slightly negative. Treating such a pivot as regular in LU would produce a huge component.

An indefinite matrix that yields only zero pivots, such as [[0, 1], [1, 0]], keeps its present handling, because a zero pivot alone does not distinguish it from a semi-definite one. The multigrid code uses this class for its coarsest level, so its results change only when that matrix is indefinite in the way described. The header's remark that symmetric matrices use Cholesky becomes a little too simple and deserves a later touch. A test should pin down both examples, plus a 3x3 matrix whose negative pivot comes last, so that several rows have to be restored.

@@ -32,14 +32,16 @@
       }
   if (symmetric_)
     factorCholesky(1e-12 * largestDiagonal);
-  else
+  if (!symmetric_)  // not symmetric, or cleared by factorCholesky() on a clearly negative pivot
     factorLu(1e-12 * largest);
 }
 
 void DenseFactor::factorCholesky(double tiny) {
   const std::size_t n = static_cast<std::size_t>(n_);
-  // Only the lower triangle is read and written; the upper one keeps the entries of A, which
-  // solve() does not read on this path.
+  // Only the lower triangle is written; the upper one keeps the entries of A, which solve() does
+  // not read on this path. With the diagonal saved here, they restore an indefinite matrix.
+  std::vector<double> diagonal(n);
+  for (std::size_t i = 0; i < n; ++i) diagonal[i] = L_[i * n + i];
   for (std::size_t k = 0; k < n; ++k) {
     double* rowK = &L_[k * n];
     for (std::size_t j = 0; j < k; ++j) {  // L_kj = (a_kj - sum_m<j L_km L_jm) / L_jj
@@ -50,6 +52,16 @@
     }
     double pivot = rowK[k];
     for (std::size_t m = 0; m < k; ++m) pivot -= rowK[m] * rowK[m];
+    if (pivot < -1e4 * tiny) {
+      // Too far below zero for a rounding error, so A is indefinite: rows 0 to k get their entries
+      // back, and the constructor goes on with factorLu().
+      for (std::size_t i = 0; i <= k; ++i) {
+        for (std::size_t j = 0; j < i; ++j) L_[i * n + j] = L_[j * n + i];
+        L_[i * n + i] = diagonal[i];
+      }
+      symmetric_ = false;
+      return;
+    }
     if (pivot > tiny) {
       rowK[k] = 1.0 / std::sqrt(pivot);
     } else {
